Enter and Escape misbehave in the program's windows. While Enter is held down, its key repeats click the focused push button or the window's default button again and again. A held Escape likewise runs the window's Escape action repeatedly. As these actions show and hide windows, one long press can act in the next window too. Holding Enter or Escape should act once, except on buttons set to auto-repeat, which keep repeating under Enter. Also, a push button added while the window is shown should answer Enter when it has the focus, instead of leaving it to the default button.

The keyboard rules of these windows live in two places. `showEvent` makes the window's push buttons auto-default, so that Enter presses the focused one. `keyPressEvent` runs `OnEscape` for a plain Escape and clicks the default button for a plain Enter that the focused control left unused. Neither place looks at `isAutoRepeat()`, and the buttons are collected only at the moment of a show.

The repeat problem follows directly from `keyPressEvent`. Suppose the focus is in a control that ignores Enter, and the key is held long enough to send one real press and three repeats. With an enabled, visible default button, the present lines call `click()` four times. Escape behaves the same way: if the window still receives the keys, `OnEscape` runs four times.

It is worse when the action changes windows. The secondary windows use `OnEscape` for their Return button, so the first press hides the window and the repeats probably go on to the window beneath, which may have an `OnEscape` of its own. Whether the desktop delivers repeats across a focus change depends on the platform, but the code has no defence where it does.

A focused push button has the same fault by another route. Once it is auto-default, `QPushButton` itself calls `click()` for Enter, repeats included, so the key never reaches `keyPressEvent`. A held Enter on a Return button can hide the secondary window and then land on the button that opened it, which is probably still the focused control there. The two windows would then open and close in turn for as long as the key is down. Fixing only `keyPressEvent` would leave this case alone.

So the buttons need a guard in front of them. I use a small event filter, `THeldEnterFilter`, that consumes a repeated Enter before the button sees it. Subclassing `QPushButton` would mean touching every window that creates a button, and `TForm` already visits its buttons in `showEvent`. One shared filter object is enough, because it holds no state. Installing it again at every show is harmless, since Qt keeps a single registration per filter.

Some buttons are meant to repeat, and Qt already has a property for that: `autoRepeat`. A button with it set keeps clicking under a held Enter, whether it has the focus or is the window's default. The rule sits in one helper, `AnswersEnter`, so that the filter and `keyPressEvent` cannot drift apart. Escape has no such exception, because running a window's Return action repeatedly is never useful.

The second gap is the moment at which buttons are collected. A button created while the window is on screen is not auto-default until the next show. Outside a dialog, Qt's automatic setting counts as off, so such a button normally ignores Enter and the key travels up to the form. The form then clicks the default button. The user has one button focused and a different one is pressed; with no default button, nothing happens at all.

I close this gap when the button receives the focus, because that is the point from which Enter concerns it. The constructor connects to `QApplication::focusChanged` and passes a newly focused push button of this window to `AdoptButton`, the same helper that `showEvent` now uses. Watching for added children would be clumsier, since buttons usually sit in nested containers and the form is only told about its direct children. The handler goes through `TKetabApplication::Connect`, so it runs inside the program's guard like other signal handlers.

`AdoptButton` keeps the existing condition: a button that is already default is not made auto-default, because it would then lose the role with the focus. It does get the filter, though, since a focused default button also clicks on every repeat. The `window() == this` test stays in `showEvent`, in the focus handler and in the search for the default button, so buttons of a child window are left to that window.

In `keyPressEvent` a repeat that we decline is still consumed: the function returns without calling `QWidget::keyPressEvent`. That matches what happens today after a click or an `OnEscape` call, and it keeps the repeat from being offered elsewhere. When there is no `OnEscape` or no usable default button, the event goes to `QWidget::keyPressEvent` as before. With the one press and three repeats from above, the default button is now clicked once, and `OnEscape` runs once.

One effect will be noticed by someone who holds Enter on an ordinary button to step through something: it now steps once per press. A held Space already behaves that way on Qt's buttons, so the two keys become consistent. If some button in the program relies on the old behaviour, `setAutoRepeat(true)` on that button brings it back; whether any does still has to be checked.

Tests should send a key press and then key events flagged as auto-repeat, and count clicks: one for a focused button, one for the default button, one run of `OnEscape`, and a click per event once `setAutoRepeat(true)` is set. A further test should show the form, add a button, focus it in the active window and send Enter, expecting a click on that button and none on the default. The form has to be active there, because `focusChanged` reports the application's focus. A last check should confirm that a default button is still default after it has gained and lost the focus.

@@ -8,9 +8,63 @@
 #include <QShowEvent>
 #include <QWindow>
 
+namespace {
+
+bool IsEnter(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// One press of Enter is one click. The repeats of a held key count only for a button that
+// is itself set to repeat: the first click may have brought up another window, and the
+// repeats would go on pressing buttons there.
+bool AnswersEnter(const QPushButton *button, const QKeyEvent *event)
+{
+    return !event->isAutoRepeat() || button->autoRepeat();
+}
+
+// Stands before the push buttons: left alone, a focused one clicks at every repeat of Enter.
+class THeldEnterFilter : public QObject {
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const auto *button = qobject_cast<QPushButton *>(watched);
+            if (button && IsEnter(key) && !AnswersEnter(button, key)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Enter presses the focused push button, as it does in a dialog. A button that is the
+// window's default keeps that role: auto-default buttons give it up when they lose the focus.
+void AdoptButton(QPushButton *button)
+{
+    static THeldEnterFilter filter;
+    if (!button->isDefault()) button->setAutoDefault(true);
+    button->installEventFilter(&filter);
+}
+
+// The window's default button, when it can be pressed now.
+QPushButton *DefaultButton(const QWidget *form)
+{
+    for (QPushButton *button : form->findChildren<QPushButton *>())
+        if (button->window() == form && button->isDefault() && button->isVisibleTo(form) && button->isEnabled())
+            return button;
+    return nullptr;
+}
+
+} // namespace
+
 TForm::TForm(QWidget *parent, Qt::WindowFlags flags) : QWidget(parent, flags)
 {
     setLayoutDirection(Qt::RightToLeft);
+    // A button can join the window while it is shown: it is adopted when it gets the focus.
+    TKetabApplication::Connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        QPushButton *button = qobject_cast<QPushButton *>(now);
+        if (button && button->window() == this) AdoptButton(button);
+    });
 }
 
 void TForm::PrepareFirstShow()
@@ -35,10 +89,8 @@
 void TForm::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Enter presses the focused push button, as it does in a dialog. A button that is the
-    // window's default keeps that role: auto-default buttons give it up when they lose the focus.
     for (QPushButton *button : findChildren<QPushButton *>())
-        if (button->window() == this && !button->isDefault()) button->setAutoDefault(true);
+        if (button->window() == this) AdoptButton(button);
     if (!event->spontaneous() && !FPreparing) TKetabApplication::Guarded([this] { FormShow(); });
 }
 
@@ -83,16 +135,15 @@
 {
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (plain && event->key() == Qt::Key_Escape && OnEscape) {
-        TKetabApplication::Guarded(OnEscape);
+        // A held Escape leaves one window, not the ones beneath it as well.
+        if (!event->isAutoRepeat()) TKetabApplication::Guarded(OnEscape);
         return;
     }
-    if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+    if (plain && IsEnter(event)) {
         // Outside a dialog Qt leaves the default button to the window.
-        for (QPushButton *button : findChildren<QPushButton *>()) {
-            if (button->window() == this && button->isDefault() && button->isVisibleTo(this) && button->isEnabled()) {
-                button->click();
-                return;
-            }
+        if (QPushButton *button = DefaultButton(this)) {
+            if (AnswersEnter(button, event)) button->click();
+            return;
         }
     }
     QWidget::keyPressEvent(event);
